The samples for Zitat only ever use its default limit of 40, so a Zitat that ignored the limit a caller passes would still satisfy them. The table of escaped and shortened texts also says nothing about Lesbar, although the two are meant to differ only in the quotes.

Please have the tests cover limits passed explicitly, for Zitat and Lesbar alike: texts just at and just over the limit, multi-byte characters, escapes that fill the limit, a limit of zero and one above 40. The existing default-limit samples should hold for Lesbar too. Program behaviour stays as it is.

Zitat and Lesbar both take a second parameter, `hoechstens`, with a default of 40. The loop over the first table calls `Zitat(fall.text)` and nothing else, so each row there runs with that default. The comment above the test says "The limit of 40", as if 40 were the only limit, when it is only the value used if the caller passes none.

This leaves a real hole. If Zitat accepted `hoechstens` but cut at a fixed 40, the loop would not notice. With the text "abcd" and a limit of 3, the header promises „abc…“, but the present loop has no way to ask for that, because its rows hold only a text and a quoted result. The same table is also silent about Lesbar. A row such as "\x1b[31mrot" checks that Zitat gives „\x1b[31mrot“, and a Lesbar that escaped differently would pass unnoticed by this loop.

The header describes Lesbar as the same thing without the quotes. That sentence is the cheapest check I can add: for every row of the existing table, putting „ and “ around `Lesbar(fall.text)` must give `fall.zitat`. It needs no new expected values, and it carries all the samples for invalid UTF-8, direction characters and the default limit over to Lesbar. For the row with 41 x, for example, Lesbar has to return 40 x and the …, and the quotes around that reproduce the expected text.

For explicit limits I want a separate table rather than a third column in the first one. A limit column there would put 40 into every existing row, and the calls would then no longer exercise the default argument. A separate table keeps the default tested as a default. Its rows hold the text, the limit and the result without quotes, and the loop derives the quoted form. One row therefore checks both functions, and their results cannot drift apart in the samples.

The rows should sit on the boundary, because that is where a wrong comparison shows. "abc" with limits 4 and 3 stays whole, while "abcd" with 3 becomes "abc…". The header says that a text longer than the limit is cut, so a length equal to the limit must not be. The … comes on top of the limit, as the comment in Lesbar's test already says, and the quotes do not count either. The expectation „abc…“ for a limit of 3 states both points at once.

The unit also needs pinning with limits other than 40. The limit counts characters of the result, so "äöü" with 3 stays whole although it is six bytes in UTF-8, and "äöüß" with 3 gives "äöü…". One row with € and one with an emoji cover three-byte and four-byte characters. In the other direction, an escape counts at its full length: one escape byte fits a limit of 4 exactly as \x1b, two of them give \x1b and the …, and a single backslash fills a limit of 2 because it appears doubled. \u202e takes six characters, and a byte that is not UTF-8, such as 0xff, takes four.

Two more kinds of limit are worth a row. With 0, an empty text is not longer than the limit and stays empty, while "a" is longer and leaves only the …. With 41, a text of 41 x must come back whole and one of 42 must lose its last character. That pair catches a cap at 40 that would survive all the small limits. I deliberately leave out a limit that falls in the middle of an escape. The header says that the text is cut at the limit, but it does not spell out whether an escape may be split there, and a test should not settle that by guessing.

Everything I expect follows from the header's description and from the way the default limit already behaves, so these checks should pass against the program as it stands. They still have to be run to confirm that, and the zero limit is the row I would look at first, since it is the least ordinary case. The failure message should print the limit next to the text, because the same text can appear with two different limits.

A few small things go along with this. The new table uses `std::size_t` for the limit, the same type as the parameter, so the test should include `<cstddef>` itself instead of relying on the header to bring it in. The comment above the first test should call 40 the default limit and mention that the quotes do not count. The comment at the top of the file should say that the tables for Zitat and Lesbar run both functions, so that whoever adds a row knows what it checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the text helpers over tables of samples, so a new case is one more row. Zitat quotes,
- * escapes and shortens a text, and Lesbar does the same without the quotes. GueltigesUtf8,
+ * escapes and shortens a text, and Lesbar does the same without the quotes, so their tables run
+ * both, once with the default limit and once with limits of their own. GueltigesUtf8,
  * HatSteuerzeichen and NurLeerzeichen answer yes or no, and the samples mark where their answers
  * part.
  */
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace vantor;
 
-// The limit of 40 counts characters of the result, not bytes of the input: 39 u and one ü are 41
-// bytes and stay whole, while 20 escape bytes stop after ten \x1b, at 4 characters each.
+// The default limit of 40 counts characters of the result, not bytes of the input and not the
+// quotes: 39 u and one ü are 41 bytes and stay whole, while 20 escape bytes stop after ten \x1b,
+// at 4 characters each.
 TEST(Zitat, ZeigtNurDruckbaresUndKuerzt) {
     const struct {
         std::string text;
@@ -46,6 +49,8 @@
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(Zitat(fall.text), fall.zitat) << fall.text;
+        // Lesbar differs in the quotes alone.
+        EXPECT_EQ("„" + Lesbar(fall.text) + "“", fall.zitat) << fall.text;
     }
 }
 
@@ -80,6 +85,44 @@
     }
 }
 
+// A limit the caller passes works like the default: a text is cut only when its result is longer,
+// and neither the quotes nor the … count.
+TEST(Zitat, KuerztAnDerUebergebenenGrenze) {
+    const struct {
+        std::string text;
+        std::size_t hoechstens;
+        std::string lesbar;
+    } faelle[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc…"},
+        // Characters of two, three and four bytes count once.
+        {"äöü", 3, "äöü"},
+        {"äöüß", 3, "äöü…"},
+        {"€€", 1, "€…"},
+        {"😀😀", 1, "😀…"},
+        // An escape counts at its full length.
+        {"\x1b", 4, "\\x1b"},
+        {"\x1b\x1b", 4, "\\x1b…"},
+        {"\\", 2, "\\\\"},
+        {"\\\\", 2, "\\\\…"},
+        {"\u202E!", 6, "\\u202e…"},
+        {"\xff!", 4, "\\xff…"},
+        // Nothing fits into 0, but an empty text is not longer than that.
+        {"", 0, ""},
+        {"a", 0, "…"},
+        // The default is no upper bound.
+        {std::string(41, 'x'), 41, std::string(41, 'x')},
+        {std::string(42, 'x'), 41, std::string(41, 'x') + "…"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(Lesbar(fall.text, fall.hoechstens), fall.lesbar)
+            << fall.text << ", " << fall.hoechstens;
+        EXPECT_EQ(Zitat(fall.text, fall.hoechstens), "„" + fall.lesbar + "“")
+            << fall.text << ", " << fall.hoechstens;
+    }
+}
+
 TEST(Zitat, Lesbar) {
     EXPECT_EQ(Lesbar("--su\x1bmme"), "--su\\x1bmme");
     EXPECT_EQ(Lesbar("--summe"), "--summe");
